A callable may feed received data back into the SDK from the delivery thread that runs it. If that thread is the sole one delivering, a long line makes the sink ask for a lock hand-off that no delivery thread can take up, so the callable waits for nothing and the backlog grows. The sink also treats a delivery made from inside a running callable as one between two items, and may let go of the interpreter lock under that callable. Neither should happen. Feeding from ordinary Python threads must behave as it does today.

The starting point is `deliveries_behind`. It turns every report of a long line into `py::request_lock_hand_off`, with a longest wait of 10,000 µs for `BetweenCalls` and 200 µs for `InCalls`. It does not look at which thread is reporting. The request suits a main thread that feeds a parser in a loop and keeps the interpreter lock from the delivery threads.

The report arrives on the thread that has just queued a chunk's items, and nothing prevents that thread from being a delivery thread. A callable for one kind of data may well feed bytes to a parser, and it then runs inside a call from the interpreter, which is where a hand-off request takes effect. The call boundary gives the lock away and waits until a foreign thread has taken it or given it back, or until the longest wait is over.

If the feeding thread is the sole delivery thread in a run, no other delivery thread can take the lock. The one thread that could shorten the line is the one that waits. So the hand-off delays exactly the deliveries it is meant to help, and it does so for each chunk that finds the line still long.

As an example, take one delivery thread whose callable feeds one chunk per call while the line is long. The pool probably reports `InCalls`, because this thread is inside its own handler. Under the present lines each such call asks for a hand-off with a limit of 200 µs, so a hundred calls can lose up to 20 ms. Under the new lines `live_runs_` is 1, `others_live()` is false, and `deliveries_behind` returns without asking.

The second symptom has a different cause, namely that a run does not know when it is inside a callable. The free function `deliver` goes to `t_run->deliver` whenever the thread has a run. There, a held lock that has been kept for `kHoldSlice` or longer is released, the thread sleeps for `kHandOver`, and the lock is acquired again. This is right between two items, but wrong while a callable of the same run is still on the stack.

Suppose a callable has already used up the slice and a delivery then reaches the sink on its thread. With the present lines, `hold_` is held and the slice is over, so the lock is released in the middle of the callable. If the shutdown hook has run by then, `acquire()` refuses, `closed_` becomes true, and control returns to the callable without the lock. With the new lines `in_call()` is true, so the delivery goes through `py::with_gil`, which runs it directly when the thread already holds the lock.

I do not want to overstate this second case. The pool serves its lanes on its own threads, so a nested delivery is probably not reached by the dispatchers today. The sink's interface does not rule it out, however, and `run_batch` already allows for nesting by calling `body()` directly when `t_run` is set. Making `deliver` safe for the same situation costs one condition.

For the hand-off, the simplest rule would be to ignore every report from a thread that has a run. I decide against it because a second delivery thread can be active: the pool brings one in when a handler is slow and other lanes wait. That thread may be waiting for the very lock that the feeding callable holds, and then the hand-off does help. So the condition has to be whether another run is alive, not merely whether this thread has one.

The opposite idea, relying on the `where` argument alone, does not work either. `InCalls` says that each serving thread is inside a call, but it does not say whether the reporting thread is the only one. The sink can answer that itself by counting the `Run` objects that exist. The count goes up when a run begins, before its thread asks for the lock, so a thread still waiting for its first acquisition is included.

The counter is an atomic with relaxed ordering, because it is only a hint and guards no other data. If a second thread has been woken but has not yet entered `run_batch`, the feeding thread may skip one request that would have been useful. The next chunk that finds the line long asks again, and the interpreter's own switch interval still applies, so nothing gets stuck. In the other direction, a run that is just ending may cause one unnecessary request, which is what happens today anyway.

Registering and unregistering belong in the constructor and destructor of `Run`. The local `Reset` struct in `run_batch` exists only to clear `t_run`, and a second such duty beside it would be easy to forget. The destructor body runs before the member `hold_` is destroyed, so `t_run` is still cleared before the lock is given back, as it is now. This also holds when the interpreter ends the thread with a forced unwind, since destructors run then too.

The mark for a call under way is set by a small scope object around `interpreter_call`. It has to cover `drain_pending_releases` as well as the callable, because releasing an object can run a finaliser, and a finaliser is Python code just like a callable. The scope object clears the mark on every way out, including an exception. It is set only after the hand-over and `acquire()` are finished, so the hand-over between two items works exactly as before.

For a thread without a run nothing changes. There `t_run` is null, so `deliveries_behind` still makes the request with the same two limits, and `deliver` still uses `py::with_gil`. For a delivery thread with company, for instance two live runs, `others_live()` compares 2 with 1 and the request is made as today. The one difference a caller can notice is that a callable feeding data on the sole active delivery thread no longer pauses at the end of that feeding call.

A test should register a callable that feeds a chunk on each call, keep the line long, and check that every item arrives in order. A timing bound would be fragile on a loaded machine, so I would keep the comparison of durations for a benchmark. A second test can let a callable outlast the slice, deliver through the sink from inside it, and check that the nested callable runs before the outer one continues. The case of a feeding main thread should stay covered as well, because its hand-off must survive this change.

@@ -1,5 +1,6 @@
 #include "python/callback_sink.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -27,8 +28,10 @@
 // its own switch interval runs out.
 constexpr std::chrono::microseconds kHandOver{20};
 
-// How long a Python thread that lets the lock go for the deliveries waits
-// for a delivery thread to have had it.
+// How long a thread in Python code that lets the lock go for the deliveries
+// waits for a delivery thread to have had it. Where no delivery thread can
+// come for the lock the wait is lost time, so a callable that feeds a parser
+// on the only active delivery thread does not ask (see `deliveries_behind`).
 constexpr std::chrono::microseconds kHandOffBetweenCalls{10'000};
 constexpr std::chrono::microseconds kHandOffInCalls{200};
 
@@ -93,18 +96,48 @@
   }
 }
 
+class Run;
+// The delivery run under way on this thread, if any.
+thread_local Run* t_run = nullptr;
+
 // The interpreter lock of one delivery run: taken for the first item, kept
 // for the next ones and handed over between two items once it has been held
 // for a slice. Once the shutdown hook has run it is not taken again and the
 // run's remaining items are dropped. Waiting for the lock is not time spent
 // in a handler: every other delivery thread would wait for it too.
+//
+// A callable may call back into the module on the run's own thread. For the
+// code reached that way the run knows whether a call is under way (the lock
+// must not be handed over then) and whether other threads have a run too.
 class Run {
  public:
+  // The thread must not have a run yet.
+  Run() {
+    t_run = this;
+    live_runs_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The lock is given back after this, with the member that holds it.
+  ~Run() {
+    live_runs_.fetch_sub(1, std::memory_order_relaxed);
+    t_run = nullptr;
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Whether an item's call into the interpreter is under way.
+  bool in_call() const { return in_call_; }
+
+  // Whether another delivery thread has a run now: it may be waiting for the
+  // lock, or come for it soon. A hint only, it may change at any moment.
+  bool others_live() const { return live_runs_.load(std::memory_order_relaxed) > 1; }
+
+  // Delivers one item. Not for use while a call of this run is under way.
   template <class F>
   void deliver(F&& call) {
     if (closed_) return;
     if (!hold_.held() || Clock::now() - since_ >= kHoldSlice) {
       pipeline::SharedLockWait waiting;
+      // Between two items: no Python code of this run is on the stack.
       if (hold_.held()) {
         hold_.release();
         std::this_thread::sleep_for(kHandOver);
@@ -115,6 +148,8 @@
       }
       since_ = Clock::now();
     }
+    // Around the pending releases too: they may run finalisers.
+    CallScope scope(*this);
     py::interpreter_call([&] {
       py::drain_pending_releases();
       std::forward<F>(call)();
@@ -123,16 +158,32 @@
 
  private:
   py::ForeignHold hold_;
+  // Marks the run as inside a call, until the call returns or unwinds.
+  class CallScope {
+   public:
+    explicit CallScope(Run& run) : run_(run) { run_.in_call_ = true; }
+    ~CallScope() { run_.in_call_ = false; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    Run& run_;
+  };
+
+  // The runs under way on all threads.
+  static inline std::atomic<int> live_runs_{0};
+
   Clock::time_point since_;
   bool closed_ = false;
+  bool in_call_ = false;
 };
 
-thread_local Run* t_run = nullptr;
-
-// Runs `call` with the lock: within the thread's run, or on its own.
+// Runs `call` with the lock: as the next item of the thread's run, or on its
+// own. A delivery made from inside a callable of the run is not its next item:
+// the run could hand the lock over while that callable is still running.
 template <class F>
 void deliver(F&& call) {
-  if (t_run)
+  if (t_run && !t_run->in_call())
     t_run->deliver(std::forward<F>(call));
   else
     py::with_gil(std::forward<F>(call));
@@ -146,10 +197,6 @@
     if (t_run) return body();
     py::keep_thread_state();
     Run run;
-    t_run = &run;
-    struct Reset {
-      ~Reset() { t_run = nullptr; }
-    } reset;
     body();
   }
 
@@ -166,7 +213,13 @@
   // interpreter made it let go), or be blocked on something else: it gets a
   // short chance only, so that a callable that blocks does not slow the
   // feeding thread down.
+  //
+  // The feeding thread may be a delivery thread itself, inside a callable that
+  // feeds a parser. Unless another delivery thread has a run, nobody would
+  // come for the lock: the line gets shorter only when this callable returns,
+  // and waiting would hold up the very deliveries that are behind.
   void deliveries_behind(pipeline::Delivering where) override {
+    if (t_run && !t_run->others_live()) return;
     py::request_lock_hand_off(where == pipeline::Delivering::BetweenCalls ? kHandOffBetweenCalls : kHandOffInCalls);
   }
 };
